The field tables in the DpxHdr tests describe image element 3 only, so their checks of offset, width, setter and getter say nothing about the other seven elements. An accessor that goes wrong for element 0 or element 7 could slip through, although those are different positions in a header that other programs read. Please extend the tests so that the numeric fields and the description of each of the eight image elements are checked for position, stored bytes and value read back, and so that filling one element is shown to leave the rest of the header alone.

The numeric table pairs each field with an offset, a width, a setter and a getter. For the image element rows, both the offset and the accessors are tied to the constant kElement, which is 3. The offsets come from kElementBase, which is 780 + 72 * 3 = 996, and each lambda passes kElement as the index. The ie_description row of the text table is built in the same way.

The comment on kElement gives a sound reason for that choice: with an index other than 0, a setter that ignored the index or used a wrong stride would write outside the expected bytes. That covers the most likely mistakes. It still samples one index out of eight, and every element row of the table shares that one sample.

Each accessor takes the element index itself, so each of them can go wrong for a particular index without the others doing so. A range check written as element > 0 in one place, or as element < 7 in another, would pass at index 3 and fail at one end of the range. The test for indexes outside the header does set the bit size of element 7 and looks at its byte, but that is one field at one index.

The tables should therefore be able to describe any element. I give NumericFields an element parameter, compute the base offset from it, and let the lambdas capture it. The default stays kElement, so a call without an argument yields the same rows, in the same order and with the same offsets, as it does today.

The base offset becomes a small function, ElementBase, with the arithmetic that kElementBase holds now. For element 0 it returns 780, for element 3 it returns 996 and for element 7 it returns 1284. The text table only needs element 3, so its row uses ElementBase(kElement) + 40, which is still 1036. The existing check of the last valid index spells out 780 + 72 * 7 + 23 and can use the function too; both forms give 1307.

I considered putting the rows of all eight elements into the default table. That would give many more rows, and their names would no longer tell the elements apart, so a failure on ie_packing would not say which element it concerns. I also considered looping over the indexes inside the existing numeric test, but that would repeat the file, film and television rows eight times for no gain. A separate test with the index in its messages is clearer.

The new test relies on the fact that the elements are laid out alike. The table checks already pin element 3 field by field against literal offsets, so a filled element 3 can serve as the model. Every element filled with the same values must then hold the same 72 bytes as the model, only at its own base. This avoids a second copy of the logic that works out expected values, including the special treatment of float rows, whose setters ignore the value and store 1.5f.

A helper, FillElement, does the filling. It walks the numeric table for the given element, uses only the rows whose names start with "ie_", and hands out values that count up from 0x11223301. It then sets the description. The filter goes by name and not by offset on purpose: if a row's offset were wrong, a filter on offsets could drop the row silently, whereas the name keeps it in the test.

The header starts as a copy of a blank one whose bytes after the magic are all 0xAB. With zeros as the background, a stray terminator would be invisible, and so would a getter that happened to read zero from the wrong place. None of the values written consists of 0xAB bytes, so a field that was never written differs from the model, and a getter that reads an untouched element returns something other than the expected value. That also holds for the float fields, although they store the same number in every element, because only one element is filled at a time.

Take ie_packing as an example. It is the tenth element row, so it receives 0x1122330A, and the cast in its setter keeps 0x330A. Under the present lines the table can only place that field at 996 + 24 = 1020. Under the new lines, element 0 must hold the bytes 33 0A at 804 and 805, and element 7 must hold them at 1308 and 1309, because the header is a swapped one and stores big-endian bytes.

Now suppose set_ie_packing refused index 0. The present table would still pass, because it only ever calls the setter with index 3. In the new test, bytes 804 and 805 would stay AB AB while the model has 33 0A at 1020. The byte comparison for element 0 would fail, and so would the getter comparison for ie_packing, which would read 0xABAB instead of 0x330A.

Three things are checked for each index. ExpectOnlyFieldChanged gets the whole element as its field, with a width of 72, so any write before or behind the element is reported together with the element's number. The memory comparison with the model covers position and byte order. The getters are then compared row by row with those of the model, and the description is read back as text. The rows outside the elements take part in the getter comparison as well, which does no harm because both headers hold the same bytes there.

One byte order is enough here. The header's magic number decides the order for the header as a whole, and the numeric table test already stores each row in both orders for element 3. I choose the swapped header because it is the one other programs see as big-endian. The loop takes its limit from DpxHdr::kElementCount, which is 8.

Nothing here needs a change to DpxHdr. Its interface documents elements 0 to 7 as valid, and its structure has eight elements of 72 bytes each, so the new expectations follow from what it already promises. The helper compares names with strncmp, and cstring is already in use for memcmp and memcpy.

@@ -76,18 +76,24 @@
     std::function<uint32_t(const DpxHdr&)> get;
 };
 
-// An index other than 0, so a setter that ignored the index or used a wrong stride would write
-// outside the expected bytes.
+// The image element that the tables describe by default. It is not 0, so a setter that ignored the
+// index or used a wrong stride would write outside the expected bytes.
 const int kElement = 3;
+
 // The image elements start at byte 780 and take 72 bytes each, so element 3 starts at 780 + 216 =
 // 996.
-const size_t kElementBase = 780 + 72 * kElement;
+size_t ElementBase(int element)
+{
+    return 780 + 72 * static_cast<size_t>(element);
+}
 
 // Offsets are written out as numbers instead of being taken from the struct, so a member that
 // moves makes the tests fail. A new float row needs "quantity", "rate" or "angle" in its name,
 // since the offset test recognises floats by those words.
-std::vector<NumericField> NumericFields()
-{
+// The "ie_" rows belong to the given image element; the other rows do not depend on it.
+std::vector<NumericField> NumericFields(int element = kElement)
+{
+    const size_t base = ElementBase(element);
     return {
         {"fi_image_offset", 4, 4, [](DpxHdr& h, uint32_t v) { h.set_fi_image_offset(v); },
          [](const DpxHdr& h) { return h.get_fi_image_offset(); }},
@@ -107,47 +113,47 @@
          [](const DpxHdr& h) { return h.get_ii_pixels(); }},
         {"ii_lines", 776, 4, [](DpxHdr& h, uint32_t v) { h.set_ii_lines(v); },
          [](const DpxHdr& h) { return h.get_ii_lines(); }},
-        {"ie_data_sign", kElementBase + 0, 4, [](DpxHdr& h, uint32_t v) { h.set_ie_data_sign(v, kElement); },
-         [](const DpxHdr& h) { return h.get_ie_data_sign(kElement); }},
-        {"ie_ref_low_data", kElementBase + 4, 4,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_ref_low_data(v, kElement); },
-         [](const DpxHdr& h) { return h.get_ie_ref_low_data(kElement); }},
-        {"ie_ref_low_quantity", kElementBase + 8, 4,
-         [](DpxHdr& h, uint32_t) { h.set_ie_ref_low_quantity(1.5f, kElement); },
-         [](const DpxHdr& h) { return FloatBits(h.get_ie_ref_low_quantity(kElement)); }},
-        {"ie_ref_high_data", kElementBase + 12, 4,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_ref_high_data(v, kElement); },
-         [](const DpxHdr& h) { return h.get_ie_ref_high_data(kElement); }},
-        {"ie_ref_high_quantity", kElementBase + 16, 4,
-         [](DpxHdr& h, uint32_t) { h.set_ie_ref_high_quantity(1.5f, kElement); },
-         [](const DpxHdr& h) { return FloatBits(h.get_ie_ref_high_quantity(kElement)); }},
-        {"ie_descriptor", kElementBase + 20, 1,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_descriptor(static_cast<uint8_t>(v), kElement); },
-         [](const DpxHdr& h) { return uint32_t{h.get_ie_descriptor(kElement)}; }},
-        {"ie_transfer", kElementBase + 21, 1,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_transfer(static_cast<uint8_t>(v), kElement); },
-         [](const DpxHdr& h) { return uint32_t{h.get_ie_transfer(kElement)}; }},
-        {"ie_colorimetric", kElementBase + 22, 1,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_colorimetric(static_cast<uint8_t>(v), kElement); },
-         [](const DpxHdr& h) { return uint32_t{h.get_ie_colorimetric(kElement)}; }},
-        {"ie_bit_size", kElementBase + 23, 1,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_bit_size(static_cast<uint8_t>(v), kElement); },
-         [](const DpxHdr& h) { return uint32_t{h.get_ie_bit_size(kElement)}; }},
-        {"ie_packing", kElementBase + 24, 2,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_packing(static_cast<uint16_t>(v), kElement); },
-         [](const DpxHdr& h) { return uint32_t{h.get_ie_packing(kElement)}; }},
-        {"ie_encoding", kElementBase + 26, 2,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_encoding(static_cast<uint16_t>(v), kElement); },
-         [](const DpxHdr& h) { return uint32_t{h.get_ie_encoding(kElement)}; }},
-        {"ie_data_offset", kElementBase + 28, 4,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_data_offset(v, kElement); },
-         [](const DpxHdr& h) { return h.get_ie_data_offset(kElement); }},
-        {"ie_eol_padding", kElementBase + 32, 4,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_eol_padding(v, kElement); },
-         [](const DpxHdr& h) { return h.get_ie_eol_padding(kElement); }},
-        {"ie_eo_image_padding", kElementBase + 36, 4,
-         [](DpxHdr& h, uint32_t v) { h.set_ie_eo_image_padding(v, kElement); },
-         [](const DpxHdr& h) { return h.get_ie_eo_image_padding(kElement); }},
+        {"ie_data_sign", base + 0, 4, [element](DpxHdr& h, uint32_t v) { h.set_ie_data_sign(v, element); },
+         [element](const DpxHdr& h) { return h.get_ie_data_sign(element); }},
+        {"ie_ref_low_data", base + 4, 4,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_ref_low_data(v, element); },
+         [element](const DpxHdr& h) { return h.get_ie_ref_low_data(element); }},
+        {"ie_ref_low_quantity", base + 8, 4,
+         [element](DpxHdr& h, uint32_t) { h.set_ie_ref_low_quantity(1.5f, element); },
+         [element](const DpxHdr& h) { return FloatBits(h.get_ie_ref_low_quantity(element)); }},
+        {"ie_ref_high_data", base + 12, 4,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_ref_high_data(v, element); },
+         [element](const DpxHdr& h) { return h.get_ie_ref_high_data(element); }},
+        {"ie_ref_high_quantity", base + 16, 4,
+         [element](DpxHdr& h, uint32_t) { h.set_ie_ref_high_quantity(1.5f, element); },
+         [element](const DpxHdr& h) { return FloatBits(h.get_ie_ref_high_quantity(element)); }},
+        {"ie_descriptor", base + 20, 1,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_descriptor(static_cast<uint8_t>(v), element); },
+         [element](const DpxHdr& h) { return uint32_t{h.get_ie_descriptor(element)}; }},
+        {"ie_transfer", base + 21, 1,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_transfer(static_cast<uint8_t>(v), element); },
+         [element](const DpxHdr& h) { return uint32_t{h.get_ie_transfer(element)}; }},
+        {"ie_colorimetric", base + 22, 1,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_colorimetric(static_cast<uint8_t>(v), element); },
+         [element](const DpxHdr& h) { return uint32_t{h.get_ie_colorimetric(element)}; }},
+        {"ie_bit_size", base + 23, 1,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_bit_size(static_cast<uint8_t>(v), element); },
+         [element](const DpxHdr& h) { return uint32_t{h.get_ie_bit_size(element)}; }},
+        {"ie_packing", base + 24, 2,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_packing(static_cast<uint16_t>(v), element); },
+         [element](const DpxHdr& h) { return uint32_t{h.get_ie_packing(element)}; }},
+        {"ie_encoding", base + 26, 2,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_encoding(static_cast<uint16_t>(v), element); },
+         [element](const DpxHdr& h) { return uint32_t{h.get_ie_encoding(element)}; }},
+        {"ie_data_offset", base + 28, 4,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_data_offset(v, element); },
+         [element](const DpxHdr& h) { return h.get_ie_data_offset(element); }},
+        {"ie_eol_padding", base + 32, 4,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_eol_padding(v, element); },
+         [element](const DpxHdr& h) { return h.get_ie_eol_padding(element); }},
+        {"ie_eo_image_padding", base + 36, 4,
+         [element](DpxHdr& h, uint32_t v) { h.set_ie_eo_image_padding(v, element); },
+         [element](const DpxHdr& h) { return h.get_ie_eo_image_padding(element); }},
         {"film_frame_position", 1712, 4, [](DpxHdr& h, uint32_t v) { h.set_film_frame_position(v); },
          [](const DpxHdr& h) { return h.get_film_frame_position(); }},
         {"film_sequence_len", 1716, 4, [](DpxHdr& h, uint32_t v) { h.set_film_sequence_len(v); },
@@ -198,7 +204,7 @@
          [](const DpxHdr& h) { return h.get_fi_project(); }},
         {"fi_copyright", 460, 200, [](DpxHdr& h, const char* t) { h.set_fi_copyright(t); },
          [](const DpxHdr& h) { return h.get_fi_copyright(); }},
-        {"ie_description", kElementBase + 40, 32,
+        {"ie_description", ElementBase(kElement) + 40, 32,
          [](DpxHdr& h, const char* t) { h.set_ie_description(t, kElement); },
          [](const DpxHdr& h) { return h.get_ie_description(kElement); }},
         {"is_filename", 1432, 100, [](DpxHdr& h, const char* t) { h.set_is_filename(t); },
@@ -226,6 +232,22 @@
         {"film_slate_info", 1764, 100, [](DpxHdr& h, const char* t) { h.set_film_slate_info(t); },
          [](const DpxHdr& h) { return h.get_film_slate_info(); }},
     };
+}
+
+// Sets the fields of one image element to the same contents whatever its index. The numbers count
+// up from row to row, so two integer fields of the element never get the same one.
+void FillElement(DpxHdr& header, int element)
+{
+    uint32_t value = 0x11223301;
+    for (const NumericField& field : NumericFields(element))
+    {
+        // The other rows of the table lie outside the image elements.
+        if (std::strncmp(field.name, "ie_", 3) == 0)
+        {
+            field.set(header, value++);
+        }
+    }
+    header.set_ie_description("element text", element);
 }
 
 // Only the bytes of [offset, offset + width) may differ between the two headers.
@@ -370,6 +392,37 @@
     }
 }
 
+TEST(DpxHdr, EveryElementIsLaidOutLikeTheOneInTheTables)
+{
+    DpxHdr blank;
+    blank.init(DpxHdr::kMagicSwapped);
+    // No field is filled with 0xAB bytes, so one that was missed, or a getter that reads another
+    // element, gives a result that differs from the model.
+    std::memset(Bytes(blank) + 4, 0xAB, sizeof(DpxHdr) - 4);
+
+    // The table tests above pin each field of this element to its literal offset.
+    DpxHdr model(blank);
+    FillElement(model, kElement);
+    const std::vector<NumericField> modelFields = NumericFields(kElement);
+
+    for (int element = 0; element < DpxHdr::kElementCount; ++element)
+    {
+        const std::string name = "element " + std::to_string(element);
+        DpxHdr header(blank);
+        FillElement(header, element);
+        ExpectOnlyFieldChanged(blank, header, ElementBase(element), 72, name.c_str());
+        EXPECT_EQ(std::memcmp(Bytes(header) + ElementBase(element), Bytes(model) + ElementBase(kElement), 72), 0)
+            << name;
+
+        const std::vector<NumericField> fields = NumericFields(element);
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            EXPECT_EQ(fields[i].get(header), modelFields[i].get(model)) << fields[i].name << ", " << name;
+        }
+        EXPECT_EQ(header.get_ie_description(element), "element text") << name;
+    }
+}
+
 TEST(DpxHdr, VersionOfEightCharactersHasNoTerminator)
 {
     DpxHdr header;
@@ -480,7 +533,7 @@
     EXPECT_EQ(std::memcmp(&header, &before, sizeof(DpxHdr)), 0);
     // The last valid index must still be accepted. Its bit size lies at 780 + 504 + 23 = 1307.
     header.set_ie_bit_size(12, 7);
-    EXPECT_EQ(Bytes(header)[780 + 72 * 7 + 23], 12);
+    EXPECT_EQ(Bytes(header)[ElementBase(7) + 23], 12);
 }
 
 TEST(DpxHdr, AssignmentCopiesTheWholeImage)
